The scrolling tests press only some of the keys that move the preview, and they hardly touch the scrolling that other code asks for directly. Home and Ctrl+Down are not pressed, and no test shows that keys meant for the page or the tabs are left alone. Moving to a document position, moving by a distance and moving to a source line are untested. Please cover these, including a zoomed page and a page without source lines. The tests that ask where something lies should also wait for each answer itself, without relying on answer order.

The scrolling object has two kinds of users: the key handling, and code that calls it directly to reach a position. The tests mostly look at the first kind. `scrollToDocumentY`, `scrollBy` and `scrollToSourcePosition` are public and documented, yet no test here calls them. A mistake in their units or in their handling of the page's top would therefore pass unnoticed in this suite.

The key coverage has holes as well. `HomeAndEndReachTheDocumentEdges` presses End and then Ctrl+Up, so despite its name it never presses Home. `PreviewKeyHandling` documents Home and End, their Ctrl forms, and Ctrl+Up and Ctrl+Down as ways to the two edges. I extend that test with Ctrl+Down back to `end` and then Home back to 0, with a wait for the reported position before each press. That wait is needed because the commands work from the last position the page reported.

`AltDownAndUpStepBetweenHeadings` ends at heading 1, resting at 1088. One more Alt+Up is an interesting case, because heading 0 stands at 0 and the usual 12 points above a heading do not exist there. The arithmetic gives 0 − 12 = −12, and the page top is documented as never negative, so the page must rest at 0. It takes one more wait and one more press in the same test, so it does not need a new one.

The opposite question is which keys the handling must not claim. Its controller runs in the capture phase, so a key claimed by mistake never reaches the page or the tab switching. The header names plain arrows, Space, text selection keys and Ctrl+Page Up/Down as left alone. I press one or two of each kind, expect `press` to return false, and then check that the page still rests at 500. For the selection keys I take Shift+Down, which is plainly one of them, and leave more debatable combinations out.

Before adding questions about positions, I have to deal with how the present tests wait. `LocatesFragmentsHeadingsAndSourcePositions` first sends three requests together, and only the last of these sets `done`. The checks on `fragment` and `heading` therefore hold only if the answers come back in request order, and the comment there says so. `PreviewScrolling` promises that a completion runs once after the page answered, but it says nothing about order between requests. The test should not rest on an assumption that is not its subject.

The separate flag exists for a good reason, though. A missing target is answered with `std::nullopt`, so an empty optional alone cannot say whether the answer was "nothing" or has not arrived. I keep that distinction in a fixture helper, `answerTo`, which wraps the answer in a second optional. The outer one is empty until the completion runs, and the inner one is the answer. For the fragment "nothing" the outer optional becomes engaged while the inner one stays empty, so the wait ends and the result compares equal to `std::nullopt`.

Lifetime needs care once the waiting moves into a helper. If the wait gives up, `EXPECT_TRUE` records the failure but the helper still returns, and the test goes on pumping the main loop. A late completion that wrote through a reference would then write into a stack frame that no longer exists. So the answer lives in a `std::shared_ptr` that the completion holds by value. A late answer then lands in memory nobody reads, which is harmless.

I considered giving every request its own flag and leaving the code inline. That removes the reliance on order, but it repeats the same five or six lines for each question, and the new tests ask several more. With the helper, `fragmentY`, `headingY` and `scrollToLine` each become a single call, and the existing tests shrink to what they check. Every expectation they had stays: 200 for the fragment "part-two", 200 for heading 1, nothing for the missing fragment, and source position 4 at page y 150. The anchor test keeps its comparison with the position measured in the page.

Direct moves are best tested at a zoom other than 1, because at zoom 1 page pixels and view points are the same numbers and a missing conversion would not show. At 1.5, heading 2 at 2200 page pixels must be answered as 3300 view points. Passing that to `scrollToDocumentY` with an inset of 12 gives (3300 − 12) / 1.5 = 2192 page pixels. An implementation that forgot to divide would aim at 3288, far outside the tolerance of 1.

From 2192, `scrollBy(0, 300)` moves by view points, so the page should advance by 300 / 1.5 = 200 and rest at 2392. Without the division it would rest at 2492. The last step in that test asks for view y 6 with an inset of 12, which would put the page's top above 0, and it expects the page at 0. I pass a duration of 0 for both `scrollToDocumentY` calls, since the point here is the target and not the animation, and `settledScrollY` waits until the page holds still anyway.

For source lines I need an article whose geometry I can work out by hand. Thirty paragraphs of 100 pixels, each marked with one odd source line, put line 25 at the start of paragraph 12, at page y 1200. The page is then 3000 pixels high, so 1200 is well within reach in a window 600 high. I ask for the first line of a block on purpose: its position is the block's top and depends on no interpolation rule inside a block.

`scrollToSourcePosition` also has a `toPageTop` argument. With it the page goes to its top, while the completion still gets the line's own position. Two calls with line 25 pin this down: both must answer 1200, the first resting at 1200 and the second at 0. A version that answered with the place it scrolled to would return 0 for the second call and fail there.

A page without marked blocks needs its own case. The header says that the completion then gets nothing and that nothing is moved. I scroll such a page to 100 first, because a page at 0 could not show a wrong jump to the top. Both values of `toPageTop` must answer `std::nullopt`, and the page must still rest at 100. The `true` case matters most here, since going to the top would be possible without any block at all.

What remains is small. The new code uses `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::move` by name, so I include their standard headers directly instead of relying on the fixture to bring them in. The opening comment calls the suite mostly key presses against one article, which no longer describes it, so it should mention direct calls and the answers about positions. Nothing outside the tests has to change, because every new expectation follows from what the scrolling and key handling interfaces already document.

@@ -1,6 +1,7 @@
 /*
- * Drives the preview's scrolling in a window, mostly by key presses, and compares where the page
- * comes to rest with positions worked out from an article of fixed block heights. A press goes as
+ * Drives the preview's scrolling in a window, by key presses and by direct calls, and compares
+ * where the page comes to rest, and where it says that headings, fragments and source lines lie,
+ * with positions worked out from articles of fixed block heights. A press goes as
  * a signal into the key handling, which is built on the same view and scrolling object the tests
  * use. The page reports its position back to the view, and between two presses a test waits for
  * that report, so that the second does not start from an old position.
@@ -13,6 +14,11 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvane::preview::interaction {
 namespace {
@@ -51,6 +57,30 @@
         // undefined.
         page("window.scrollTo(0, " + std::to_string(y) + "); 0");
         ASSERT_TRUE(waitForReportedScrollY(y));
+    }
+
+    // Puts a question to the scrolling object and waits for the page's answer. The outer optional
+    // tells an answer of nullopt, a missing target, from an answer that has not come yet. The
+    // completion shares it, because it may still run after a wait that gave up.
+    template <class Value>
+    std::optional<Value> answerTo(const std::function<void(std::function<void(std::optional<Value>)>)>& ask) {
+        auto answer = std::make_shared<std::optional<std::optional<Value>>>();
+        ask([answer](std::optional<Value> given) { answer->emplace(std::move(given)); });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "no answer came";
+        return answer->value_or(std::nullopt);
+    }
+    std::optional<double> fragmentY(const std::string& fragment) {
+        return answerTo<double>(
+            [&](auto completion) { scrolling->documentYForFragment(fragment, std::move(completion)); });
+    }
+    std::optional<double> headingY(int index) {
+        return answerTo<double>(
+            [&](auto completion) { scrolling->documentYForHeadingIndex(index, std::move(completion)); });
+    }
+    // Moves the page and answers the line's own page y.
+    std::optional<double> scrollToLine(double line, bool toPageTop) {
+        return answerTo<double>(
+            [&](auto completion) { scrolling->scrollToSourcePosition(line, toPageTop, std::move(completion)); });
     }
 
     std::unique_ptr<PreviewScrolling> scrolling;
@@ -86,6 +116,12 @@
     ASSERT_TRUE(waitForReportedScrollY(end));
     EXPECT_TRUE(press(GDK_KEY_Up, GDK_CONTROL_MASK));
     EXPECT_NEAR(settledScrollY(0, 1.0), 0, 1.0);
+    ASSERT_TRUE(waitForReportedScrollY(0));
+    EXPECT_TRUE(press(GDK_KEY_Down, GDK_CONTROL_MASK));
+    EXPECT_NEAR(settledScrollY(end, 1.0), end, 1.0);
+    ASSERT_TRUE(waitForReportedScrollY(end));
+    EXPECT_TRUE(press(GDK_KEY_Home));
+    EXPECT_NEAR(settledScrollY(0, 1.0), 0, 1.0);
 }
 
 TEST_F(ScrollingTest, AltDownAndUpStepBetweenHeadings) {
@@ -103,6 +139,10 @@
     ASSERT_TRUE(waitForReportedScrollY(headingTop(2) - 12));
     EXPECT_TRUE(press(GDK_KEY_Up, GDK_ALT_MASK));
     EXPECT_NEAR(settledScrollY(headingTop(1) - 12, 1.0), headingTop(1) - 12, 1.0);
+    ASSERT_TRUE(waitForReportedScrollY(headingTop(1) - 12));
+    // There is no room for 12 points above heading 0, so the page stops at its top.
+    EXPECT_TRUE(press(GDK_KEY_Up, GDK_ALT_MASK));
+    EXPECT_NEAR(settledScrollY(0, 1.0), 0, 1.0);
 }
 
 TEST_F(ScrollingTest, HeadingStepsAtZoomWorkInPagePixels) {
@@ -115,6 +155,26 @@
     EXPECT_TRUE(press(GDK_KEY_Down, GDK_ALT_MASK));
     // y = 1.5 × top, inset 12 points: the page top is top − 12 / 1.5.
     EXPECT_NEAR(settledScrollY(headingTop(4) - 8, 1.0), headingTop(4) - 8, 1.0);
+}
+
+TEST_F(ScrollingTest, DirectMovesTakeViewPoints) {
+    show(test::tallArticle(kSections, kParagraphs));
+    view->setPageZoom(1.5, false, false);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(view->pageZoom() - 1.5) < 0.001; }));
+    // Heading 2 stands at 2200 page pixels, which are 3300 view points.
+    const auto top = headingY(2);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(*top, 3300, 1.0);
+    // (3300 − 12) / 1.5 = 2192.
+    scrolling->scrollToDocumentY(*top, 12, 0);
+    EXPECT_NEAR(settledScrollY(2192, 1.0), 2192, 1.0);
+    ASSERT_TRUE(waitForReportedScrollY(2192));
+    // 300 view points are 200 page pixels.
+    scrolling->scrollBy(0, 300);
+    EXPECT_NEAR(settledScrollY(2392, 1.0), 2392, 1.0);
+    // This inset reaches above the page's top, where the page stops.
+    scrolling->scrollToDocumentY(6, 12, 0);
+    EXPECT_NEAR(settledScrollY(0, 1.0), 0, 1.0);
 }
 
 TEST_F(ScrollingTest, NoHeadingsMeansNoHeadingStep) {
@@ -128,6 +188,19 @@
     EXPECT_NEAR(settledScrollY(100, 0.5), 100, 0.5);
 }
 
+TEST_F(ScrollingTest, KeysWithOtherUsesAreLeftAlone) {
+    show(test::tallArticle(kSections, kParagraphs));
+    scrollTo(500);
+    EXPECT_FALSE(press(GDK_KEY_Up));
+    EXPECT_FALSE(press(GDK_KEY_Down));
+    EXPECT_FALSE(press(GDK_KEY_space));
+    // Shift+Down selects text, and Ctrl+Page Up/Down belong to the tabs.
+    EXPECT_FALSE(press(GDK_KEY_Down, GDK_SHIFT_MASK));
+    EXPECT_FALSE(press(GDK_KEY_Page_Up, GDK_CONTROL_MASK));
+    EXPECT_FALSE(press(GDK_KEY_Page_Down, GDK_CONTROL_MASK));
+    EXPECT_NEAR(settledScrollY(500, 0.5), 500, 0.5);
+}
+
 TEST_F(ScrollingTest, PageScrollMessagesArePerformed) {
     show(test::tallArticle(kSections, kParagraphs));
     // Hands the view a message as the page's script would send it, without a key press; one line
@@ -139,28 +212,11 @@
 TEST_F(ScrollingTest, LocatesFragmentsHeadingsAndSourcePositions) {
     show("<h2 id=\"md-heading-0\">Intro</h2><p data-source-start=\"3\" data-source-end=\"4\">a</p>"
          "<h2 id=\"md-heading-1\">Part Two</h2><p id=\"x\">b</p>");
-    std::optional<double> fragment, heading, missing;
-    bool done = false;
-    scrolling->documentYForFragment("part-two", [&](std::optional<double> y) { fragment = y; });
-    scrolling->documentYForHeadingIndex(1, [&](std::optional<double> y) { heading = y; });
-    // Only the last request sets done, so the checks below rely on the answers coming in the order
-    // of the requests. The flag is also what tells a missing target from an answer that has not
-    // come yet.
-    scrolling->documentYForFragment("nothing", [&](std::optional<double> y) {
-        missing = y;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(fragment, 200);
-    EXPECT_EQ(heading, 200);
-    EXPECT_EQ(missing, std::nullopt);
-    std::optional<SourceScrollAnchor> anchor;
-    done = false;
-    scrolling->sourceScrollAnchor(150, [&](std::optional<SourceScrollAnchor> a) {
-        anchor = a;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(fragmentY("part-two"), 200);
+    EXPECT_EQ(headingY(1), 200);
+    EXPECT_EQ(fragmentY("nothing"), std::nullopt);
+    const auto anchor = answerTo<SourceScrollAnchor>(
+        [&](auto completion) { scrolling->sourceScrollAnchor(150, std::move(completion)); });
     ASSERT_TRUE(anchor);
     EXPECT_NEAR(anchor->sourcePosition, 4, 0.01);
 }
@@ -179,16 +235,36 @@
     // The filler pushes the anchor far down, so an answer near the page's top cannot pass by
     // chance.
     ASSERT_GT(top.get<double>(), 500);
-    std::optional<double> found;
-    bool done = false;
-    scrolling->documentYForFragment("install", [&](std::optional<double> y) {
-        found = y;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto found = fragmentY("install");
     ASSERT_TRUE(found);
     EXPECT_NEAR(*found, top.get<double>(), 0.5);
 }
 
+TEST_F(ScrollingTest, ScrollsToASourceLineOrThePageTop) {
+    // Paragraph i starts at i × 100 page pixels and shows source line 2i + 1.
+    std::string article;
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = std::to_string(2 * i + 1);
+        article += "<p data-source-start=\"" + line + "\" data-source-end=\"" + line + "\">a</p>";
+    }
+    show(article);
+    // Line 25 is paragraph 12.
+    EXPECT_NEAR(scrollToLine(25, false).value_or(-1), 1200, 0.5);
+    EXPECT_NEAR(settledScrollY(1200, 1.0), 1200, 1.0);
+    // The answer is still the line's own place, although the page goes to its top.
+    EXPECT_NEAR(scrollToLine(25, true).value_or(-1), 1200, 0.5);
+    EXPECT_NEAR(settledScrollY(0, 1.0), 0, 1.0);
+}
+
+TEST_F(ScrollingTest, NoSourceLinesMeansNoMove) {
+    std::string paragraphs;
+    for (int i = 0; i < 30; ++i) paragraphs += "<p>No source lines</p>";
+    show(paragraphs);
+    scrollTo(100);
+    EXPECT_EQ(scrollToLine(3, false), std::nullopt);
+    EXPECT_EQ(scrollToLine(3, true), std::nullopt);
+    EXPECT_NEAR(settledScrollY(100, 0.5), 100, 0.5);
+}
+
 }  // namespace
 }  // namespace sorvane::preview::interaction
